murex-fc runs the Fortran compiler on expanded private copies of the sources, but it gives no account of what it does. When a build behaves differently under murex-fc, the user cannot tell which sources were expanded, what command the compiler got, why a command was passed through as given, how the compiler ended, or why an output file disappeared. Setting MUREX_FC_TRACE to a non-empty value in the environment should report these on standard error, along with the dependency files being rewritten. Describe the variable in --help. Without it, output and exit status stay as they are.

murex-fc stands between the user and the compiler, and its work is silent when it goes well. At the point where start_compiler is called, the code holds the final argument vector in argv.items, the plan with its redirected standard output, and the route that says where the text goes. None of this reaches the user. If the compiler then rejects an option or finds a different file, the user knows only the command that was typed, which is not the command that ran.

The decision in main has the same problem. When command.source_count is 0, or print_only is set, or overwrites_source is true, the compiler is executed on the arguments as they stand. These are three different reasons with one silent result. Someone who expects a macro inside an include file to work, and sees it fail, cannot learn that nothing was expanded, let alone which of the three conditions applied.

The end of the run is quiet too. After a failed run the output file is unlinked if it is a regular file, and the result of unlink is ignored. When the compiler succeeds but ours_ok is false, the process calls exit_like with 1 << 8, so a build log shows a failure that the compiler itself did not have. The functions that clear ours_ok are documented to print their own message, but nothing connects that message to the changed exit status.

I want this account to be optional, because most runs happen inside builds whose logs should not grow. An option on the command line is a poor fit: in the murex-COMPILER form every argument belongs to the compiler, so any option I take could collide with one of the compiler's. An environment variable works for both forms of invocation, and a user can set it for a whole build without touching the build files. I call it MUREX_FC_TRACE, and an unset or empty value means no tracing.

A small tracing function reads the variable with getenv each time it is asked. A global flag set in main would avoid the repeated lookup, but a run asks only a few times, and the function keeps the rule for what counts as set in one place. The value itself has no meaning beyond being non-empty, so "0" turns the trace on as well. The help text therefore says "set and not empty" rather than suggesting a particular value.

The command is the most useful part, and it has to be unambiguous. Joining the words with spaces would make one argument containing a space look like two. I write each word so that a shell reads it back: a non-empty word made only of letters, digits and a few harmless punctuation characters goes out unchanged, and any other word goes inside single quotes. So -std=f2008 appears as it is, -DTEXT=a b appears as '-DTEXT=a b', and an empty argument appears as ''. A single quote inside a word closes the quoting, is escaped, and opens it again, so the word it's becomes 'it'\''s'.

Standard error is unbuffered, so writing the command word by word would issue many small writes. In a parallel build, pieces of several commands would then end up mixed in one log line. I build the line in memory with open_memstream and hand it to stderr in a single fwrite. This is a POSIX function from the stdio header, and the program already relies on POSIX calls such as stat and unlink. If the memory stream cannot be created or closed, the command line is left out and the run continues, because a diagnostic should not make a compile fail that would otherwise succeed.

Before the compiler starts, the trace names each source, whether it was expanded as free or fixed form, and where the expansion went. The form matters because a wrong guess there probably changes how lines are read. For standard input the copy member is null by its declared meaning, so the trace says "the compiler's standard input" instead of passing a null pointer to fprintf. I leave out a count of included files: the list is documented as serving the dependency rule, so it may be empty when no rule is wanted, and a printed zero could mislead.

After the command, one line says where text goes if murex-fc reads the compiler's standard output. When route.filtered is set, it names route.output, or standard output when that is null, which is the same choice the code after the start makes for its variable shown. When route.rules is set, it says that dependency rules pass through to standard output. Placing the trace immediately before start_compiler means that the route and the plan are settled, and that its lines come before anything this compiler process writes.

The wait status needs decoding before it is useful. For a raw status of 256 the present lines set compiled to false and say nothing; with the trace on, the user reads that the compiler exited with status 1. If the compiler is killed by signal 11, the trace gives the signal number and the description from strsignal. The trace only reads status, so the computation of compiled and the later call to exit_like receive the same value as before.

In the dependency loop I report a path after the check for repeats, just before rewrite_rules_file is called on it. A path that two sources share is therefore named once, which matches the single rewrite. The wording says that the rules are being rewritten, not that they have been, because the result is not known at that point. If the rewrite then fails, its own message follows directly after the trace line.

For the output file I keep the condition that leads to unlink and keep its result. With the trace on, the user learns either that the file was removed after a failed run or that it could not be removed, with the text for errno. I read errno in the fprintf directly after unlink, with only the tracing check between the two; getenv has no reason to change errno when it merely looks up a name. When the compiler succeeded but murex-fc did not, a further line says so before exit_like, without promising a particular exit status, since exit_like may also end the process for a signal sent to murex-fc.

In main, the reason for running the compiler unchanged is chosen in the order of the existing condition: no source to expand first, then -###, then an output file that is also a source. For example, with -o a.F90 and a.F90 among the sources to expand, the present code executes the compiler and says nothing. With the trace, it first says that nothing is expanded because the output file is a source, and then prints the command. The trace has to come before exec_compiler, which returns only on failure, and after argv[first - 1] is set, so that the printed command starts with the compiler's real path.

Tests should pin both sides of the switch. With the variable unset or empty, standard error and the exit status must equal what the compiler and the existing messages produce. With it set, a test should look for the source, a quoted argument that contains a space, and the decoded status, and it should check that standard output under -E is unaffected. A pass-through case should check the reason, and a failed -E run with -o should check that the removal is reported. The directory of the copies probably varies between runs, so tests should match the command by its other words.

@@ -28,7 +28,9 @@
     "-fpreprocessed) first has its include files expanded by murex, so that the\n"
     "compiler's own preprocessing sees macros and #ifdef inside them. Output,\n"
     "messages, debug info and dependency rules name the original files.\n"
-    "COMPILER is a path or a name looked for along PATH.\n";
+    "COMPILER is a path or a name looked for along PATH.\n"
+    "With MUREX_FC_TRACE set and not empty in the environment, murex-fc reports on\n"
+    "standard error what it expands, the command it runs and how that ended.\n";
 
 [[noreturn]] void fail_allocation()
 {
@@ -127,6 +129,78 @@
     int output_fd = 1;
 };
 
+// Whether the user asks, by MUREX_FC_TRACE, to be told on standard error
+// what murex-fc does. Unset and empty both mean no.
+bool tracing()
+{
+    const char *value = getenv("MUREX_FC_TRACE");
+    return value && *value;
+}
+
+// Writes word so that a shell reads it back: quoted unless all of it is plain.
+void write_shell_word(FILE *out, const char *word)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (*word && word[strspn(word, plain)] == '\0') {
+        fputs(word, out);
+        return;
+    }
+    fputc('\'', out);
+    for (; *word; ++word) {
+        if (*word == '\'')
+            fputs("'\\''", out);
+        else
+            fputc(*word, out);
+    }
+    fputc('\'', out);
+}
+
+// The command goes out in one write, so that those of a parallel build do
+// not mix. Without memory for it the line is left out; the run goes on.
+void trace_command(char *const *words)
+{
+    char *line = nullptr;
+    std::size_t length = 0;
+    FILE *out = open_memstream(&line, &length);
+    if (!out) return;
+    fputs("murex-fc: trace: running", out);
+    for (; *words; ++words) {
+        fputc(' ', out);
+        write_shell_word(out, *words);
+    }
+    fputc('\n', out);
+    if (fclose(out) == 0) fwrite(line, 1, length, stderr);
+    free(line);
+}
+
+// What is about to run: the sources expanded, the command, and where the
+// compiler's standard output goes when murex-fc reads it.
+void trace_start(const compiler_command &command, char *const *words, const text_route &route)
+{
+    if (!tracing()) return;
+    for (int k = 0; k < command.source_count; ++k) {
+        const fc_source &source = command.sources[k];
+        fprintf(stderr, "murex-fc: trace: %s expanded as %s form into %s\n", source.name,
+                source.free_form ? "free" : "fixed", source.copy ? source.copy : "the compiler's standard input");
+    }
+    trace_command(words);
+    if (route.filtered)
+        fprintf(stderr, "murex-fc: trace: its preprocessed text passes through murex-fc to %s\n",
+                route.output ? route.output : "standard output");
+    else if (route.rules)
+        fputs("murex-fc: trace: its dependency rules pass through murex-fc to standard output\n", stderr);
+}
+
+void trace_status(int status)
+{
+    if (!tracing()) return;
+    if (WIFEXITED(status))
+        fprintf(stderr, "murex-fc: trace: the compiler exited with status %d\n", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "murex-fc: trace: the compiler was ended by signal %d (%s)\n", WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+}
+
 // Returns only a failure of murex-fc's own before the compiler ran.
 int run(const char *compiler, compiler_command &command)
 {
@@ -200,6 +274,7 @@
         signal(SIGPIPE, SIG_IGN);  // a write error is reported instead
         plan.stdout_fd = pipe_fds[1];
     }
+    trace_start(command, argv.items, route);
     pid_t pid = start_compiler(compiler, argv.items, plan);
     if (pipe_fds[1] >= 0) close(pipe_fds[1]);
     if (pid < 0) {
@@ -216,6 +291,7 @@
         ours_ok = rewrite_rules_stream(pipe_fds[0], command);
     if (pipe_fds[0] >= 0) close(pipe_fds[0]);
     int status = wait_compiler(pid);
+    trace_status(status);
     bool compiled = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
     // The rule files the compiler wrote, each rewritten once; after a
@@ -231,6 +307,7 @@
             for (int j = 0; j < done_count; ++j) seen = seen || strcmp(done[j], path) == 0;
             if (seen) continue;
             done[done_count++] = path;
+            if (tracing()) fprintf(stderr, "murex-fc: trace: rewriting the dependency rules in %s\n", path);
             ours_ok = rewrite_rules_file(path, command) && ours_ok;
         }
         free(done);
@@ -244,9 +321,18 @@
         }
         // As the driver does, a failed run leaves no output behind.
         struct stat st;
-        if ((!compiled || !ours_ok) && stat(route.output, &st) == 0 && S_ISREG(st.st_mode)) unlink(route.output);
-    }
-    if (compiled && !ours_ok) exit_like(1 << 8);
+        if ((!compiled || !ours_ok) && stat(route.output, &st) == 0 && S_ISREG(st.st_mode)) {
+            const bool removed = unlink(route.output) == 0;
+            if (tracing())
+                fprintf(stderr, "murex-fc: trace: output file %s %s%s\n", route.output,
+                        removed ? "removed after the failed run" : "could not be removed: ",
+                        removed ? "" : strerror(errno));
+        }
+    }
+    if (compiled && !ours_ok) {
+        if (tracing()) fputs("murex-fc: trace: the compiler succeeded, but murex-fc failed on its output\n", stderr);
+        exit_like(1 << 8);
+    }
     exit_like(status);
 }
 
@@ -293,6 +379,13 @@
     if (command.source_count == 0 || command.print_only || overwrites_source) {
         // Nothing to expand: the compiler runs exactly as if started alone.
         argv[first - 1] = const_cast<char *>(compiler);
+        if (tracing()) {
+            const char *why = command.source_count == 0 ? "no source would be preprocessed"
+                              : command.print_only      ? "-### only prints the commands"
+                                                        : "the output file is a source";
+            fprintf(stderr, "murex-fc: trace: nothing is expanded: %s\n", why);
+            trace_command(argv + first - 1);
+        }
         exec_compiler(compiler, argv + first - 1);
         return 1;
     }
